SkiSynth promises a quiet first render: crashes and get-ups counted earlier play nothing, and a synth muted or held beforehand starts silent without a fade. No test checks either promise, so a game could open with a stray crash or a burst of wind unnoticed. Cover both.

The header of SkiSynth says that the first call to render only takes the counters as they are, and that it starts muted or held at once when set so. The mute and hold test deals with a synth that is already playing: its closing lines render one second after the release and compare that level with half of the level before the switch. A synth that wrongly began at full volume and then faded would still satisfy that comparison. The counters have the same gap, because crashesSeen_ and getUpsSeen_ both begin at zero. Only the special handling of the first call keeps an older count from looking like a new crash.

For the counters I add a test of its own after the get-up cue. A standing skier arrives with crashes at 3 and getUps at 2, and the first 100 ms must peak at exactly 0.0f. If the first call compared those counts with zero, both one-shots would start at the first frame and the peak would be above zero. The test then raises getUps to 3 and expects a peak above 0.01f, so that a synth which ignored counters altogether could not pass. I use the get-up cue for this second step because it sounds while the skier stands, with no wind around it to be mistaken for it.

For the switches I extend the loop that already runs once for mute and once for hold, since a separate test would repeat the same table. The quiet lambda acts on the synth that has been playing, so a fresh one needs its own setMuted or setHeld call before it renders. At speed 0.8, all 100 ms must be exact zeros. That window is short enough to catch a wrong fade in both cases: the header gives about 20 ms for muting and about a quarter of a second for holding, so either fade would leave sound in it.

I also check silent() on the fresh synth, because it reports that the master fade has reached zero, which is the state a synth switched off beforehand should be in. Exact zero is the right expectation here rather than a small tolerance, since the header describes the faded state as exact zeros. The synth itself needs no change, because these checks only hold it to what its header already states.

@@ -254,6 +254,20 @@
   EXPECT_LT(cuePeak, 0.3f) << "a cue, not a crash";
   EXPECT_EQ(testsupport::peakOf(cue.channel(0, RATE * 9 / 10)), 0.0f)
       << "the cue is over within a second";
+}
+
+// The first render takes the counters as they stand: what was counted before it plays nothing.
+TEST(SkiSynth, CountsFromBeforeTheFirstRenderPlayNothing) {
+  SkiSynth synth;
+  SkiSoundInput input;
+  input.crashes = 3;
+  input.getUps = 2;
+  Stereo out;
+  render(synth, input, 100, out);
+  EXPECT_EQ(testsupport::peakOf(out.samples), 0.0f);
+  input.getUps = 3;
+  render(synth, input, 1000, out);
+  EXPECT_GT(testsupport::peakOf(out.samples), 0.01f) << "the next get-up is not heard";
 }
 
 // Nothing reaches full scale: the loudest moment (top speed, a hard turn, braking, a crash and a
@@ -480,6 +494,13 @@
     render(synth, skiing(0.8f), 1000, back);
     EXPECT_GT(testsupport::rmsOf(back.mono(RATE / 2)),
               0.5 * testsupport::rmsOf(out.mono(RATE / 4)));
+    // Switched on before the first render: silent from the first frame, with no fade.
+    SkiSynth fresh;
+    c.mute ? fresh.setMuted(true) : fresh.setHeld(true);
+    Stereo nothing;
+    render(fresh, skiing(0.8f), 100, nothing);
+    EXPECT_EQ(testsupport::peakOf(nothing.samples), 0.0f);
+    EXPECT_TRUE(fresh.silent());
   }
 }
 
